The about box cuts configured texts that are too wide for their place. A title containing one very long word loses the end of that word, because the title shrinks for height alone. A long version text is never shrunk, so its end is lost too. Both texts come from the configuration file, so their length is not ours to choose.

The title and the version should be written smaller, down to the present limit of 8 pixels, until they fit. If one still does not fit at that size, its full text should appear as a tool tip. Texts that fit today must keep their size.

The comment above `shrinkToFit` promises that a configured title too long for its place is written smaller rather than cut. The loop keeps that promise in one direction. It compares `heightForWidth` at the label's width with the label's height, so it reacts when the wrapped text needs too many lines. Nothing in the condition looks at the width of the text.

That matters because word wrap in a `QLabel` breaks between words and not inside them. A word wider than the label stays on one line, runs past the right edge and is clipped there. Its height is still a single line, so the loop sees a text that fits. The version label has a plainer problem: it gets `bodyFont` and is never passed to `shrinkToFit`. It has no word wrap either, so a long configured version simply loses its end.

Take a title place 200 pixels wide and 110 high, and a one-word title that measures 300 pixels across and 30 high at pixel size 26. Today the test is 30 > 110, which is false, so the font stays at 26 and about 100 pixels of the word are lost. With a width test, 300 > 200 starts the loop. If the width scales with the size, the word is about 208 pixels wide at size 18 and about 196 at size 17, so the loop stops at 17 with the whole word shown.

For the width I want `minimumSizeHint().width()`. For a wrapped label, Qt computes it as the width of the widest word, and for an unwrapped label as the width of the longest line, so one expression serves both the title and the version. I could measure with `QFontMetrics` instead, but then I would have to split the words myself, and a text that the label treats as rich text would be measured with its tags. Asking the label keeps the measurement in agreement with what it draws. The hint is recomputed after each `setFont`, so it is safe to read inside the loop.

Height needs care for the version. Its place is 8 dialog units high, and a vertical unit is an eighth of the template font's height, so the place is exactly one line of the template font. The body font is probably a little taller than that. If the template font is 13 pixels high and the body font's cell is 14, a height test gives 14 > 13 and shrinks every ordinary version text for no good reason. So the height counts only when the label wraps, and an unwrapped label is judged by its width. A version that fits across its place therefore keeps its present size.

Order matters as well. `shrinkToFit` counts down from `font.pixelSize()`, and a font set in points reports -1 there, which would end the loop at once. The version gets its font in the loop over `version`, `developed` and `contact`, so its shrinking has to come after that loop. I would move the title's call to the same spot, so that the two configured texts are visibly handled alike. The title's font, wrap and alignment are already set by then, so its result does not depend on the move. `developed` and `contact` hold fixed texts and stay out of it.

The limit of 8 pixels stays, since smaller text is hardly readable. That leaves texts which overflow even at 8, and today these are cut without any hint. Eliding the label would change the text it holds, which a test or another reader of the label may rely on. A tool tip with the full text leaves the label's content alone and still makes everything readable. It is set only when the final check fails, so a text that fits gets none. The limit also deserves a name, because the loop and its description both refer to it.

An empty title or version, which a missing key gives, has nothing to measure and fits immediately. A title that overflows in height alone is handled as before, because that comparison is kept for wrapped labels. The opening comment speaks of the title alone and of its wrapped text, so it has to describe the version and the tool tip too.

Tests should pin down a title of one long word, checking that its minimum size hint is no wider than the label and that its pixel size has dropped. A long version text needs the same check, and a short one should keep the font size of the `developed` label. A text of several hundred letters without a space should end at 8 pixels with its full text as the tool tip, while short texts should have an empty tool tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box: the title and version read from the configuration profile, fixed credits,
  * and a picture, each placed in dialog units measured from the template font. Two helpers size
- * fonts in pixels, and the title is then shrunk a pixel at a time until its wrapped text fits its
- * box.
+ * fonts in pixels, and the configured title and version are then shrunk a pixel at a time until
+ * they fit their places; one that is too long even at the smallest size is also given whole as a
+ * tool tip.
  */
 #include "ui/about_dialog.hpp"
 
@@ -17,6 +18,10 @@
 namespace zelvo::ui {
 namespace {
 
+// The size in pixels below which a configured text is not shrunk: smaller letters are hardly
+// readable.
+constexpr int kSmallestPixelSize = 8;
+
 // A font whose character cell (ascent and descent) is cellHeight pixels tall, as a font asked
 // for by its cell height is.
 QFont fontByCellHeight(const QString& family, int cellHeight, QFont::Weight weight) {
@@ -30,15 +35,28 @@
     return font;
 }
 
-// A configured title too long for its place is written smaller rather than cut.
+// Whether the label's text fits the place given to the label, at its present font.
+bool textFits(const QLabel* label) {
+    // The minimum width is that of the widest word when the text wraps, since a word is never
+    // broken, and that of the longest line when it does not.
+    if (label->minimumSizeHint().width() > label->width()) return false;
+    // A text that does not wrap is judged by its width alone: its place is one line of the
+    // template font high, which may be a little less than the line of its own font.
+    if (!label->wordWrap()) return true;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// A configured text too long for its place is written smaller rather than cut.
 void shrinkToFit(QLabel* label) {
     QFont font = label->font();
-    // Needs a pixel-sized font and word wrap already set, and measures at the label's placed size;
-    // it stops at 8 pixels even if the text still overflows.
-    while (label->heightForWidth(label->width()) > label->height() && font.pixelSize() > 8) {
+    // Needs a pixel-sized font and the word wrap already set, and measures at the label's placed
+    // size; it stops at the smallest size even if the text still overflows.
+    while (!textFits(label) && font.pixelSize() > kSmallestPixelSize) {
         font.setPixelSize(font.pixelSize() - 1);
         label->setFont(font);
     }
+    // What is still cut can be read whole in the tool tip.
+    if (!textFits(label)) label->setToolTip(label->text());
 }
 
 }  // namespace
@@ -63,13 +81,15 @@
     title->setFont(titleFont);
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    shrinkToFit(title);
     auto* version = t.place(new QLabel(qText(texts_.versionText), this), 1030, 111, 83, 134, 8);
     auto* developed = t.place(new QLabel(qText(texts::kDevelopedBy), this), 1028, 5, 97, 164, 8);
     auto* contact = t.place(new QLabel(qText(texts::kContactLines), this), 1029, 22, 112, 212, 63);
     contact->setAlignment(Qt::AlignCenter);
     contact->setFrameShape(QFrame::Box);
     for (QLabel* label : {version, developed, contact}) label->setFont(bodyFont);
+    // The two texts of the configuration file can have any length. They are shrunk once their
+    // fonts are set, because the shrinking starts from the label's own pixel size.
+    for (QLabel* label : {title, version}) shrinkToFit(label);
     auto* ok = t.place(new QPushButton(qText(texts::kOk), this), 1, 111, 181, 60, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
